Several checks in the conic graph tests pass even when the drawing is wrong. The window test accepts any unnamed last child as "the curve", so a graph that ends in the wrong element still passes. The layout test uses a plane with equal x and y scales, so swapped scales go unnoticed. The recentred test looks only at the circle's centre, never at its size, and dereferences the ellipse without checking that it is there. These tests should fail when the wrong kind of curve is drawn or an axis is scaled wrongly. The drawing code stays as it is.

The window test takes the last child of each graph as the curve and accepts it when it is an MBezierFigure or when its name is empty. The second half of that condition is the weak one. An empty name says nothing about what the element is, so an unnamed label, line or empty shape satisfies it as well as a real ellipse does. The first half is loose too, because a single MBezierFigure would pass for the circle cases.

Take the case "circle automatic" and suppose that the last child is an unnamed label. Under the present condition the cast to MBezierFigure fails, name().isEmpty() is true, and the case passes. What I want is for each case to state what its curve is made of, so that the same label is rejected, and so is a Bezier curve where a circle belongs.

The element's class and the class of its first child are enough to decide this. A parabola comes back as one MBezierFigure, a hyperbola as a shape whose first child is an MBezierFigure, and an ellipse or a circle as a shape whose first child is an MSimpleEllipse. I put this into a small classifier, kindOf, with a fourth value, Other, for everything else. The order of its tests matters: MBezierFigure derives from MShape, so the cast to MBezierFigure has to come first. A label or an axis shape falls through to Other and matches no row of the table.

MShape also offers containsBezierFigure and containsEllipse, which search the whole tree. I prefer the direct look at child 0, because the tree search would not separate a lone parabola from a shape holding branches, and it would accept a curve buried at any depth. The ellipse and the circle share one kind, since both draw an MSimpleEllipse. Their rows differ in the expected window, so a separate kind would add nothing that the classes can confirm.

The layout test has a different fault. Its plane runs from -6 to 6 on both axes and is 2880 high and 2880 wide, so xScale() and yScale() are both 240. Any expectation written as a multiple of s is then the same number as the one written with yScale(). Code that swapped the two scales, or used one of them for both axes, would give identical results.

A width of 1440 with the height left at 2880 makes the scales 120 and 240. A length of 6 graph units along x is then 720 layout units, and it becomes 1440 if the vertical scale is used by mistake. On the square plane both computations give 1440. I also assert the two scales as the literals 120 and 240. This pins the constructor's order of height before width, and it stops the plane from quietly becoming square again. The window stays as it is, so whether a given conic fits into it does not change.

The recentred test compares the circle's centre with drawingPointOf(MPoint(110, 50)) and stops there. A circle with the right centre but the wrong radius passes, although a shifted plane is just where position and length are easy to confuse. The equation (x - 110)^2 + (y - 50)^2 = 9 gives a diameter of 6, so the axes have to be 6 * graph.xScale() and 6 * graph.yScale() long. The shift must not enter either length.

I make this plane 2160 wide under the same height of 2880, for the same reason as in the layout test. If the plane settles on 20 units along each axis, the scales are 108 and 144 and the axes are 648 and 864 long, whereas the present size gives 864 for both. The recentred plane chooses its own window, padded and aligned to ticks, so I do not write those numbers into the test; the expectations use the scales that the plane reports. I keep the width fairly close to the height because the tick step, and with it the window, probably stays the same. The parabola check that follows should hold in any case, since it reads the top edge from the graph.

The same test calls centre() directly on the result of childAtAs, which is null when child 0 has another class. A wrong drawing would then crash the test program and hide the results of the remaining tests. With the pointer held in a variable and asserted first, it becomes an ordinary failure. The centre comparison and its tolerance are unchanged.

I leave the equalScale arguments alone in both planes. That flag probably concerns only the tick spacing, and changing it would mix a second difference into the tests. The tolerance for the new length checks is 1e-6, the same as for the centre, because the data coordinates are around 100 and pass through a shift before they are scaled.

@@ -42,6 +42,25 @@
     Window w {};
     g.getWindow(w.xmin, w.xmax, w.ymin, w.ymax);
     return w;
+}
+
+// What a drawn conic is made of: one Bezier figure (the parabola), a shape of Bezier figures (the
+// hyperbola) or a shape holding an ellipse (the ellipse and the circle).
+enum class CurveKind { Other, Single, Branches, Ellipse };
+
+CurveKind kindOf(const MGeometryElement& element)
+{
+    // A Bezier figure is a shape too, so it is asked for first.
+    if (dynamic_cast<const MBezierFigure*>(&element))
+        return CurveKind::Single;
+    const auto* shape = dynamic_cast<const MShape*>(&element);
+    if (!shape)
+        return CurveKind::Other;
+    if (shape->childAtAs<MBezierFigure>(0))
+        return CurveKind::Branches;
+    if (shape->childAtAs<MSimpleEllipse>(0))
+        return CurveKind::Ellipse;
+    return CurveKind::Other;
 }
 
 // The graph painted on white at 0.1 pixel per twip, y up.
@@ -71,6 +90,7 @@
         const char* what;
         std::function<std::unique_ptr<MGeometryGraph>()> build;
         Window want;
+        CurveKind kind;
     };
     auto hyperbola = loaded<MHyperbola>("9", "0", "-4", "0", "-36");
     auto parabola = loaded<MParabola>("1", "0", "0", "-1", "0");
@@ -78,14 +98,18 @@
     auto circle = loaded<MConicCircle>("1", "-4", "1", "6", "-12");
     const Case cases[] = {
         {"hyperbola in the square of 8", [&] { return hyperbola->graphInSquareWindow(8, 2880); },
-            {-8, 8, -8, 8}},
-        {"hyperbola automatic", [&] { return hyperbola->autoGraph(2880); }, {-6, 6, -6, 6}},
-        {"parabola automatic", [&] { return parabola->autoGraph(2880); }, {-3, 3, -1, 5}},
-        {"ellipse automatic", [&] { return ellipse->autoGraph(2880); }, {-4, 4, -4, 4}},
-        {"circle automatic", [&] { return circle->autoGraph(2880); }, {-4, 8, -9, 3}},
+            {-8, 8, -8, 8}, CurveKind::Branches},
+        {"hyperbola automatic", [&] { return hyperbola->autoGraph(2880); }, {-6, 6, -6, 6},
+            CurveKind::Branches},
+        {"parabola automatic", [&] { return parabola->autoGraph(2880); }, {-3, 3, -1, 5},
+            CurveKind::Single},
+        {"ellipse automatic", [&] { return ellipse->autoGraph(2880); }, {-4, 4, -4, 4},
+            CurveKind::Ellipse},
+        {"circle automatic", [&] { return circle->autoGraph(2880); }, {-4, 8, -9, 3},
+            CurveKind::Ellipse},
         {"circle in a window of its own",
             [&] { return circle->buildGraph(-3, 7, -8, 2, 1440, 2000, false, false, false, false); },
-            {-3, 7, -8, 2}},
+            {-3, 7, -8, 2}, CurveKind::Ellipse},
     };
     for (const Case& k : cases) {
         std::unique_ptr<MGeometryGraph> g = k.build();
@@ -98,7 +122,8 @@
         // The curve is the last child, after the axes, grid and labels.
         ASSERT_GT(g->childCount(), 1) << k.what;
         const MGeometryElement* curve = g->childAt(g->childCount() - 1);
-        EXPECT_TRUE(dynamic_cast<const MBezierFigure*>(curve) || curve->name().isEmpty()) << k.what;
+        ASSERT_TRUE(curve) << k.what;
+        EXPECT_EQ(kindOf(*curve), k.kind) << k.what;
     }
     EXPECT_EQ(hyperbola->graphInSquareWindow(5, 2880)->height(), 2880);
     EXPECT_EQ(hyperbola->graphInSquareWindow(5, 2880)->width(), 2880);
@@ -119,7 +144,10 @@
 
 TEST(ConicGraph, CurvesAreAddedInLayoutUnits)
 {
-    MGeometryGraph graph(-6, 6, -6, 6, 2880, 2880, false, false, true, false, "");
+    // Twice as high as wide: a curve mapped with the other axis's scale must not pass.
+    MGeometryGraph graph(-6, 6, -6, 6, 2880, 1440, false, false, true, false, "");
+    ASSERT_DOUBLE_EQ(graph.xScale(), 120);
+    ASSERT_DOUBLE_EQ(graph.yScale(), 240);
     const double s = graph.xScale();
     ASSERT_GT(s, 0);
     const int before = graph.childCount();
@@ -156,14 +184,20 @@
 
 TEST(ConicGraph, RecentredPlanesTakeConicsInDataCoordinates)
 {
-    // Data from 100 to 120 by 40 to 60: both origins move.
-    MRecenterableGeometryGraph graph(100, 120, 40, 60, 2880, 2880, false, true, true, true, "");
+    // Data from 100 to 120 by 40 to 60: both origins move.  The drawing is higher than wide, so that
+    // the two axes differ in scale.
+    MRecenterableGeometryGraph graph(100, 120, 40, 60, 2880, 2160, false, true, true, true, "");
     ASSERT_TRUE(graph.xShift() != 0 && graph.yShift() != 0);
     // (x - 110)^2 + (y - 50)^2 = 9.
     auto circle = loaded<MConicCircle>("1", "-220", "1", "-100", "14591");
     auto* drawn = dynamic_cast<MShape*>(circle->drawInto(&graph));
     ASSERT_TRUE(drawn);
-    const MPoint centre = drawn->childAtAs<MSimpleEllipse>(0)->centre();
+    const auto* outline = drawn->childAtAs<MSimpleEllipse>(0);
+    ASSERT_TRUE(outline);
+    // The shift moves the circle and leaves its size alone.
+    EXPECT_NEAR(outline->horizontalAxisLength(), 6 * graph.xScale(), 1e-6);
+    EXPECT_NEAR(outline->verticalAxisLength(), 6 * graph.yScale(), 1e-6);
+    const MPoint centre = outline->centre();
     const MPoint want = graph.drawingPointOf(MPoint(110, 50));
     EXPECT_NEAR(centre.x, want.x, 1e-6);
     EXPECT_NEAR(centre.y, want.y, 1e-6);
